The system-update download tests name the retry budget and servers that fail, but none checks that a retry can succeed. Add a case where the server drops the connection mid-file once and then serves the file whole, so a broken recovery gets noticed.

The comment at the top lists the retry budget by source and servers that fail or end early. It says nothing of a retry that works, and no case has a server recover within one run of the task. A download that counts its attempts correctly but corrupts or abandons the file on the second one could therefore go unnoticed. Recovering from a dropped connection is the reason a retry budget exists, so I want this outcome pinned down.

I use `http::RawPeer` because its script gives steps per connection, so the first connection can fail and the second can succeed without any timing. An nginx location would give the same answer to both attempts. For the failure I choose a cut in the middle of the body instead of a 500 status, because the cut can leave source bytes in the temporary file. The second attempt then has to continue from those bytes or overwrite them correctly, which is the harder case.

The file is 200000 bytes long. The first connection announces that length, sends 80000 bytes and closes. The second announces the same length and sends the whole body with status 200. Whether the second request carries a Range header depends on the offset the engine has saved, and I do not assert that. A 200 answer should be acceptable either way, since the resume case just below states that a server ignoring Range is read forward to the offset. If the engine appended the second body after the first 80000 bytes, the comparison with the source would fail.

The case should pin the end state: the task is stopped at run state 3 with error result 0, and the peer has captured two requests. The request count matters because it shows that the cut really cost an attempt and that one retry was enough. `expectLanded` then checks that the file equals the source under its final name and that the `.net.temp` file is gone. Today no case covers this input; with the new one, a retry that stops early, duplicates bytes or leaves the temporary name behind fails a check. The opening comment should mention the successful retry too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The system-update download run by the engine's workers: files fetched
 // from nginx (or from the disc or USB folders) under temporary names and
 // renamed into "/update/" when all are complete; progress saved and a stop
-// resumed at the saved offset; the retry budget by source; servers that
+// resumed at the saved offset; the retry budget by source; a retry that
+// completes the file after a dropped connection; servers that
 // fail, end early, ignore Range or send what no honest server sends.
 #include <sys/stat.h>
 
@@ -247,6 +248,27 @@
   EXPECT_TRUE(root_.read("/update/x.pup") == body);
 }
 
+// A server that drops the connection mid-file once and then sends the file
+// whole: the first retry completes it, equal to the source.
+TEST_F(ZubTest, ARetryCompletesTheFileAfterADroppedConnection) {
+  const std::string body = pattern(200000, 6);
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 200000\r\n\r\n";
+  http::RawPeer peer({{http::readStep(), http::sendStep(head + body.substr(0, 80000)), http::closeStep()},
+                      {http::readStep(), http::sendStep(head + body), http::closeStep()}});
+  ASSERT_NE(peer.port(), 0);
+  const std::string u = peer.url("/r.pup");
+  VykVuruDownloadZubItem item{u.c_str(), "/update/r.pup", body.size(), 1, 1};
+  VykVuruDownloadZubParam p{5, 0, body.size(), "/icon.png", "Update", &item, 1, 0};
+  int32_t id = -1;
+  ASSERT_EQ(vykVuruDownloadRegisterTaskZub(&p, &id), 0);
+  ASSERT_TRUE(settle(id));
+  EXPECT_EQ(task(id)->getState(), kStopped);
+  EXPECT_EQ(task(id)->getRunStatus(), 3);
+  EXPECT_EQ(task(id)->getErrorResult(), 0);
+  EXPECT_EQ(peer.requests().size(), 2u);
+  expectLanded({{"r.pup", body.size()}}, {body}, ".net");
+}
+
 // Stopped in the middle of a slow file, the next start asks for the rest
 // from the saved offset, which lies past the first MiB; a server ignoring
 // Range is read forward to it.  Both end equal to the source.
